The base codec tests cover wide text poorly. The decoders accept text in units of 1, 2 or 4 bytes, but the random round trip and the table of decoding rules always decode at a unit size of 1. A decoder that steps or compares wrongly on wider units could pass both tests.

Please let the test support decode a text at a chosen unit size, and run the round trip and the rule table at all three sizes. Also check that, in all four bases, a wide character whose low bits spell a digit is refused. Existing checks must stay.

The test helper `decode` takes a base and a `std::string_view`, reinterprets the characters as bytes and passes a literal 1 as the last argument of whichever decoder it picks. That argument is the unit size, which the codec header documents as 1, 2 or 4 bytes. As the helper fixes it, any test that goes through `decode` exercises narrow text and cannot ask for anything else.

Two tests suffer from this. The random round trip calls `decode(base_, encode(base_, b))`, and the rule table calls `decode(c.base_, c.text)`. Between them they hold most of what is pinned down about decoding: spaces, comments, padding, unpaired digits and leading zeros. All of it is checked at a unit size of 1. There is already a base-16 check on text of 2-byte units, but it builds its array by hand, which does not scale to whole tables or to four bases.

The direct remedy is to make the unit size a parameter of `decode` and let the helper lay the text out. The count passed to the decoders is in units and not in bytes, so the helper has to keep passing the number of characters while the buffer grows with the unit size. For a seven-character text at a unit size of 2, the buffer has 14 bytes and the count stays 7.

I lay the characters out with `std::memcpy` from an integer of the right width. This gives the machine's own byte order, which is also what the hand-built `uint16_t` array gives. Writing the low byte first by hand would be shorter, but it would tie the tests to little-endian machines. `std::memcpy` needs `<cstring>`, and I include it directly so that the file does not depend on a fixture header for it.

A `std::string_view` cannot express a character above 0xFF, and those are the interesting ones for wide units. I therefore make the main `decode` take a `std::u32string_view`, and keep a second overload for narrow text that turns each byte into one character. The conversion goes through `uint8_t`, because a plain `char` may be signed and 0xC4 would otherwise become a huge code point. The two overloads cannot be confused, since neither string type converts to the other.

I considered copying the rule table into separate tests for 2-byte and 4-byte text. That would give three tables to keep in step, although the rules do not depend on the unit size. An inner loop over `unit_sizes` states that independence directly, and any row that someone adds later is tried at all three sizes without further work.

The row `"TW;x\nFu"` in base 64 shows the difference. Under the present lines it is decoded once, as seven 1-byte units, and must give the bytes of "Man". Under the new lines it is also decoded as 14 bytes and as 28 bytes, with a count of 7 each time, and the result must be the same. A decoder that advanced by one byte while skipping the comment would go on reading in the middle of a unit. The present call cannot catch that, because at a unit size of 1 a byte and a unit are the same thing.

Widening alone does not reach the second kind of mistake, where a decoder reads a wide unit but keeps only its low bits. In widened narrow text the upper bytes are always zero, so dropping them changes nothing. For this I add a test that takes a valid text in each base, first checks that it decodes at 2 and 4 bytes, and then sets one high bit in one character at a time and expects no result. Checking the plain text first matters, because a refusal proves little if the digits were never acceptable.

Take `41` in base 16. The plain text must give the single byte 0x41. With 0x100 set in the second character the unit becomes 0x0131, which cut to a byte is again the digit "1", so a careless decoder would still answer 0x41 where the test expects an empty optional. At 4 bytes I also set 0x10000, which gives 0x10031. That catches a decoder that narrows to 16 bits, which the smaller value cannot do. A 2-byte unit has no room for 0x10000, so that combination is skipped; otherwise the helper would cut the bit off and the test would demand a refusal of valid digits.

Comments deserve one check of the same sort. The header says that a comment runs to the next line feed, and 0x010A cut to a byte is a line feed. In `DE;\u010AAD\nFF` the comment therefore has to swallow the `AD` and end at the real line feed, which leaves the bytes DE and FF. A decoder that compared only the low byte would end the comment early and give DE, AD and FF. I pin this in base 16, where the rule table already has a comment row.

Failure messages need the unit size, or a failure would not say which of the three passes broke. In the round trip I add it to both assertions. The `ASSERT_TRUE` has to stay in front of the dereference inside the new loop, because `*back` on an empty optional is undefined. I also encode once, outside that loop, since the encoded text does not depend on the unit size. The new loop draws no random numbers, so the fixed seed keeps producing the same binaries as today.

Nothing in the codecs has to change for this. The existing 2-byte checks stay as they are, because they call the decoder on an array written out by hand and so remain independent of the new layout helper. An empty text gives an empty buffer whose pointer may be null; with a count of 0 the decoders should have no reason to read through it. The extra cost is two more decodes for each random binary and each table row, which should be negligible for texts this short.

@@ -1,5 +1,6 @@
 // binary!: conversion, form and mold, insert, change, trim, the bitwise
-// actions, and the base-2, 16, 58 and 64 codecs.
+// actions, and the base-2, 16, 58 and 64 codecs on narrow and wide text.
+#include <cstring>
 #include <random>
 
 #include "runtime/datatypes/base_codecs.h"
@@ -13,17 +14,46 @@
 
 std::string mold_of(const Cell& v) { return utf8_of(act(Action::mold, {v})); }
 
-// Picks the decoder by base, with 64 as the default. The last argument is the size of a text unit
-// in bytes, 1 for these narrow strings. Malformed text gives an empty optional, which is not the
-// same as an empty binary.
-base::Decoded decode(int base_, std::string_view text) {
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+// The sizes in bytes that a text unit can have.
+constexpr uint32_t unit_sizes[] = {1, 2, 4};
+
+// Lays each character out as one unit of `unit` bytes, in the machine's byte order. A character
+// too large for the unit is cut, so the caller picks one that holds them all.
+Bytes lay_out(std::u32string_view text, uint32_t unit) {
+    Bytes out(text.size() * unit);
+    uint8_t* at = out.data();
+    auto store = [&at](auto u) {
+        std::memcpy(at, &u, sizeof u);
+        at += sizeof u;
+    };
+    for (char32_t c : text) {
+        switch (unit) {
+            case 1: store(static_cast<uint8_t>(c)); break;
+            case 2: store(static_cast<uint16_t>(c)); break;
+            default: store(static_cast<uint32_t>(c)); break;
+        }
+    }
+    return out;
+}
+
+// Picks the decoder by base, with 64 as the default, and gives it the text in units of `unit`
+// bytes. Malformed text gives an empty optional, which is not the same as an empty binary.
+base::Decoded decode(int base_, std::u32string_view text, uint32_t unit) {
+    const Bytes units = lay_out(text, unit);
+    const uint8_t* p = units.data();
     switch (base_) {
-        case 2: return base::decode_base2(p, text.size(), 1);
-        case 16: return base::decode_base16(p, text.size(), 1);
-        case 58: return base::decode_base58(p, text.size(), 1);
-        default: return base::decode_base64(p, text.size(), 1);
-    }
+        case 2: return base::decode_base2(p, text.size(), unit);
+        case 16: return base::decode_base16(p, text.size(), unit);
+        case 58: return base::decode_base58(p, text.size(), unit);
+        default: return base::decode_base64(p, text.size(), unit);
+    }
+}
+
+// The same for narrow text, where each byte is one character.
+base::Decoded decode(int base_, std::string_view text, uint32_t unit) {
+    std::u32string chars;
+    for (char c : text) chars.push_back(static_cast<uint8_t>(c));
+    return decode(base_, chars, unit);
 }
 
 std::string encode(int base_, const Bytes& b) {
@@ -36,7 +66,7 @@
 }
 
 // Sizes run from 0 to 69 bytes, so empty input and every remainder of the base-64 groups come up.
-// The fixed seed makes a failure repeatable.
+// The fixed seed makes a failure repeatable. Each text is decoded at every unit size.
 TEST(BaseCodecs, RandomBinariesRoundTrip) {
     std::mt19937 rng(12345);
     for (int base_ : {2, 16, 58, 64}) {
@@ -46,10 +76,13 @@
             // Leading zero bytes are the special case of base 58.
             if (trial % 5 == 0)
                 for (size_t i = 0; i < b.size() && i < 3; i++) b[i] = 0;
-            const auto back = decode(base_, encode(base_, b));
-            // Must stop the test, as the next line reads the optional.
-            ASSERT_TRUE(back.has_value()) << base_;
-            ASSERT_EQ(*back, b) << "base " << base_ << " size " << b.size();
+            const std::string encoded = encode(base_, b);
+            for (uint32_t unit : unit_sizes) {
+                const auto back = decode(base_, encoded, unit);
+                // Must stop the test, as the next line reads the optional.
+                ASSERT_TRUE(back.has_value()) << "base " << base_ << " unit " << unit;
+                ASSERT_EQ(*back, b) << "base " << base_ << " unit " << unit << " size " << b.size();
+            }
         }
     }
 }
@@ -97,7 +130,10 @@
         {2, "101", std::nullopt},  // bits left over
         {2, "12", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.base_, c.text), c.out) << c.base_ << " " << c.text;
+    // The rules do not depend on the unit size.
+    for (const Case& c : cases)
+        for (uint32_t unit : unit_sizes)
+            EXPECT_EQ(decode(c.base_, c.text, unit), c.out) << c.base_ << " unit " << unit << " " << c.text;
 
     // Text of 2-byte units: a character whose low seven bits spell a digit
     // is still refused.
@@ -107,6 +143,37 @@
     EXPECT_FALSE(base::decode_base16(reinterpret_cast<const uint8_t*>(wide), 2, 2).has_value());
     const uint16_t ok[] = {'4', '1'};
     EXPECT_EQ(base::decode_base16(reinterpret_cast<const uint8_t*>(ok), 2, 2), Bytes{0x41});
+}
+
+// Valid digits decode in wide units, but one high bit set in any of them makes the text malformed.
+// 0x100 is lost by a decoder that keeps a byte of the unit, 0x10000 by one that keeps two.
+TEST(BaseCodecs, WideCharactersAreNotCutToDigits) {
+    struct Case {
+        int base_;
+        std::u32string digits;
+        Bytes out;
+    };
+    const Case cases[] = {
+        {2, U"01000001", Bytes{0x41}},
+        {16, U"41", Bytes{0x41}},
+        {58, U"112", Bytes{0, 0, 1}},
+        {64, U"TWFu", Bytes{'M', 'a', 'n'}},
+    };
+    for (uint32_t unit : {2u, 4u}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(decode(c.base_, c.digits, unit), c.out) << c.base_ << " unit " << unit;
+            for (uint32_t high : {0x100u, 0x10000u}) {
+                if (unit == 2 && high > 0xFFFF) continue;  // does not fit the unit
+                for (size_t i = 0; i < c.digits.size(); i++) {
+                    std::u32string wide = c.digits;
+                    wide[i] |= high;
+                    EXPECT_FALSE(decode(c.base_, wide, unit).has_value()) << c.base_ << " unit " << unit << " at " << i;
+                }
+            }
+        }
+        // 0x010A cut to a byte is a line feed, yet it does not end the comment.
+        EXPECT_EQ(decode(16, U"DE;\u010AAD\nFF", unit), (Bytes{0xDE, 0xFF})) << "unit " << unit;
+    }
 }
 
 // Up to 30 bytes stay on one line. From 31 on, the digits move to indented lines of 32 bytes each:
